The session component test takes away its registered CNPJ and CPF makers only in its last lines. If an exception ends that test early, both makers stay registered for whatever runs next in the process, and the CNPJ one still refers to a counter that no longer exists. The makers should be gone however the test ends, and a test should confirm it.

SessionComponentsFromTheRegisteredMakers registers two makers in process-wide slots and calls Reset on both as its last two statements. The EXPECT macros never leave the function, so a failed check still reaches those statements. An exception does not. GetZUZiConsultaCNPJ and GetZUZiConsultaCPF raise a TVexollException when no maker is registered, and the calls made after registration are not wrapped in Mensagem. A regression in either function could therefore throw straight out of the body. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so the makers stay in place.

The CNPJ maker is the worse leftover, because it captures the local feitas by reference. Suppose the test throws at s.GetZUZiConsultaCNPJ() after registration and the program runs with --gtest_repeat=2. In the second round, the opening check expects "Consulta de CNPJ não disponível.", but it finds the old maker, increments an int in a dead stack frame and most likely gets "(no error)" from Mensagem. One honest failure becomes undefined behaviour plus a misleading second failure. With cleanup that also runs during unwinding, the second round starts with both slots empty and fails only where the first one did.

I could move the two Reset calls into the fixture's TearDown, which also runs after an exception. That leaves a gap between the death of feitas and the removal of the maker, and it puts a concern of one test into the setup of all of them. A small scoped object fits better: its constructor registers both makers and its destructor resets both. RelogioFixo already treats the test clock this way. Declared after feitas, the object is destroyed before it, so the maker never outlives the counter it writes to. That order matters, so the comment on the class has to state it. The constructor takes the counter by reference and the lambda captures that reference, which binds to the caller's int and not to the parameter, so it stays valid once the constructor returns.

The destructor needs no saved filling to put back. The test already expects the CNPJ slot to be empty when it starts, so empty is the state to return to. The counts of 1 and 2 and the comparisons with c keep their meaning, since the makers themselves do the same work as before.

The cleanup deserves its own check, because in a passing run nobody would notice it missing. A second test registers the makers inside a lambda and then throws a TVexollException with the text "interrompido". Mensagem returns that text, which proves that the scope ended through the exception, and IsSet must then be false for both slots. I check IsSet and not the error text of a fresh session because it covers the CPF slot in the same way and builds no component.

@@ -106,17 +106,32 @@
 
 struct ConsultaFalsa : IConsultaWeb {};
 
+// Registers both makers and removes them when it goes, even if an exception ends the test early.
+// The CNPJ maker counts into pFeitas, so declare this after the counter: it is then destroyed first.
+class FabricasDeTeste {
+ public:
+  explicit FabricasDeTeste(int& pFeitas) {
+    TSessaoMiddleware::FabricaConsultaCNPJ().Set([&pFeitas] {
+      ++pFeitas;
+      return std::make_shared<ConsultaFalsa>();
+    });
+    TSessaoMiddleware::FabricaConsultaCPF().Set([] { return std::make_shared<ConsultaFalsa>(); });
+  }
+  ~FabricasDeTeste() {
+    TSessaoMiddleware::FabricaConsultaCNPJ().Reset();
+    TSessaoMiddleware::FabricaConsultaCPF().Reset();
+  }
+  FabricasDeTeste(const FabricasDeTeste&) = delete;
+  FabricasDeTeste& operator=(const FabricasDeTeste&) = delete;
+};
+
 TEST_F(Middleware, SessionComponentsFromTheRegisteredMakers) {
   TSessaoMiddleware s("sessao");
   EXPECT_EQ(s.Chave(), "sessao");
   EXPECT_EQ(s.TipoRetorno, enums::TEnumConexaoMiddlewareTipoRetorno_Simples);
   EXPECT_EQ(Mensagem([&] { s.GetZUZiConsultaCNPJ(); }), "Consulta de CNPJ não disponível.");
   int feitas = 0;
-  TSessaoMiddleware::FabricaConsultaCNPJ().Set([&] {
-    ++feitas;
-    return std::make_shared<ConsultaFalsa>();
-  });
-  TSessaoMiddleware::FabricaConsultaCPF().Set([] { return std::make_shared<ConsultaFalsa>(); });
+  FabricasDeTeste fabricas(feitas);
   // Holding c keeps the first component alive, so the one made after the free cannot reuse its
   // address and the inequality below is meaningful.
   auto c = s.GetZUZiConsultaCNPJ();
@@ -126,10 +141,17 @@
   EXPECT_NE(s.GetZUZiConsultaCNPJ(), c);
   EXPECT_EQ(feitas, 2);
   EXPECT_NE(s.GetZUZiConsultaCPF(), nullptr);
-  // The makers outlive the session object, and the CNPJ one captures feitas by reference, so it
-  // must be removed before this test returns.
-  TSessaoMiddleware::FabricaConsultaCNPJ().Reset();
-  TSessaoMiddleware::FabricaConsultaCPF().Reset();
+}
+
+TEST_F(Middleware, TestMakersAreRemovedWhenAnExceptionEndsTheirScope) {
+  EXPECT_EQ(Mensagem([] {
+              int feitas = 0;
+              FabricasDeTeste fabricas(feitas);
+              throw TVexollException("interrompido");
+            }),
+            "interrompido");
+  EXPECT_FALSE(TSessaoMiddleware::FabricaConsultaCNPJ().IsSet());
+  EXPECT_FALSE(TSessaoMiddleware::FabricaConsultaCPF().IsSet());
 }
 
 }  // namespace
